The class archive code opens its files as bare C streams and closes each one by hand. Every function that does so has to carry success flags, saved errno values and a pending message down to its one closing call, and an exception such as a failed allocation on the way leaks the stream. Make each file opened here close itself however the function is left, so that failures can be reported where they happen. Archives, restored files and messages must stay as they are, including the reason given when a written file fails only on being closed.

This code opens a C stream in four places: `readWhole`, `stageFile`, `writeClassArchive` and `stageClassArchive`. Each keeps a plain `std::FILE*` and calls `std::fclose` by hand near its end. On the ordinary paths each stream does get closed, so I am not fixing a wrong result. The weakness is the shape that manual closing forces on the code, and what happens when control leaves by another route.

The other route is an exception. `readWhole` appends to a `std::string` while its stream is open, `writeClassArchive` builds several strings per entry, and `stageClassArchive` runs the whole restore between opening and closing. Any of those allocations can throw `std::bad_alloc`, and then the `std::fclose` further down is skipped. That is rare, but the teacher corner calls these functions from inside the game, which probably carries on running afterwards, so a leaked descriptor would stay for the rest of the run.

The more everyday cost is in `writeClassArchive`. Because there is a single close at the bottom, the loop cannot simply return. It sets `ok`, perhaps fills `trouble`, and breaks. The end padding is then guarded by `ok`, `errno` is copied into `error` before the close can overwrite it, and three separate conditions work out which message applies. To check that a failed read gives the read message and not a write message, one has to follow all three variables to the end.

I want ownership to sit in the type. A `std::unique_ptr` over `std::FILE` with a small closer does this with the standard library alone, and it can be passed to `Stager` by moving. I make the closer a struct with a call operator instead of using the address of `std::fclose`: the handle then stays the size of one pointer, needs no second constructor argument, and avoids the attribute warning some compilers give for that function pointer type.

File streams from `<fstream>` are the obvious alternative, and they also close themselves. I decide against them because the messages here end in `std::strerror` of the actual cause, and the standard does not promise that a failed stream operation leaves a useful `errno`. Staying with `std::fopen`, `std::fwrite` and `std::fclose` keeps the reason text on the same footing as today.

The one trap in automatic closing is that a destructor has nobody to report to. For a file that is read this hardly matters, and the present code already ignores the result of closing such files. For a written file it matters a great deal, because buffered bytes may only reach the disk during the close. So a written file needs an explicit final step, `closeWritten`, which releases the handle, closes the stream and says whether that worked. The destructor then covers only the paths that have already failed.

A small restored file on a full disk shows why. Suppose `stageFile` gets 700 bytes of content. Today `std::fwrite` probably just buffers them and returns 700, so `written` is true; `std::fclose` then fails, and `couldNotWrite` receives the `errno` of the close, for instance the one for "No space left on device". With the new lines `writeAll` returns true, `closeWritten` returns false, and `couldNotWrite` receives that same `errno`. If `std::fwrite` itself fails, `couldNotWrite` is called before the handle is destroyed, so the later close cannot disturb the reason, and the saved `error` variable is no longer needed.

The same ordering makes early returns safe in `writeClassArchive`. The returned string is built before the local handle is destroyed, so the message holds the cause of the failed write and not of the close that follows. An unreadable entry returns "Could not read " with its path straight away, and the partly written archive is closed on the way out, as the present code does after its `break`. The write message is used in four places, so I give it a local lambda that takes the error number, in line with `couldNotWrite` in `Stager`.

The bytes of the archive must not move. The order of `put` calls stays header, content, padding, and then the end blocks. The record padding depends on `written` after the two zero blocks have been counted, and `||` guarantees that the first `put` completes before the argument of the second is evaluated. For the top folder and one file of 700 bytes, the entries take 512 plus 512 plus 700 plus 324, which is 2048 bytes. The end blocks bring that to 3072, and 7168 zeros fill the record to 10240, under the present lines and the new ones alike.

There are also two static arrays called `zeros` in that function, one of `Block` bytes inside the loop and one of `RecordBytes` after it. The larger serves both purposes, since the padding of an entry is always less than one block. I declare it once above the loop.

In `Stager` the member becomes the owning handle. `readBlock` and `readContent` each call `std::fread` on it with the same block size, so I let `readContent` go through `readBlock`, and the stream is then touched in one place. This also removes the separate bookkeeping of `left` and `at`. For a size of 700, the present loop rounds up to 1024 and copies 512 and then 188 bytes; the new loop counts 700 down by 512 and then 188, reading two whole blocks as well. A size of 0 reads nothing in either form, and a missing second block gives false in either form. After such a failure the string holds only what arrived instead of being padded to full size, which should not matter because the restore gives up at that point.

In `stageClassArchive` I move the opened handle into a temporary `Stager` and call `run` on it. The temporary lives until the end of that statement, so the archive is closed before the check of the index and before anything staged is discarded, exactly where the manual close is now. A named `Stager` would have kept the file open to the end of the function, which is harmless but a needless difference. The message for a file that cannot be opened keeps its wording and its place.

For callers nothing differs: the functions keep their signatures and their texts. The server tool passes a path under `/proc/self/fd/`, and that still goes to `std::fopen` in mode "wb" as before. The handle closes only the stream opened from that path, once.

The existing archive tests already go through writing, staging and swapping, and they should pass unchanged. What is worth pinning down is a file whose length is not a multiple of 512, such as 700 bytes, surviving a round trip byte for byte, along with an empty file and one of exactly 512 bytes. An archive cut off in the middle of that content should still be refused as cut short. On Linux, writing the backup to `/dev/full` would check that a failure surfacing late, possibly only at the close, still yields a message starting with "Could not write the backup: ".

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/fields.h"
 
@@ -123,16 +125,34 @@
     }
 }
 
+// An open file that closes itself however its holder is left. That close has nobody to report to,
+// so a file that was written is closed with closeWritten once everything is in it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle, with the reason in errno, when the file cannot be opened.
+FileHandle openFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+// Whether all size bytes were taken; errno holds the reason when not.
+bool writeAll(const FileHandle& file, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file.get()) == size;
+}
+
+// Closes a written file; false, with the reason in errno, when bytes still buffered did not reach it.
+bool closeWritten(FileHandle file) { return std::fclose(file.release()) == 0; }
+
 bool readWhole(const std::string& path, std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    const FileHandle file = openFile(path, "rb");
+    if (!file) return false;
     bytes.clear();
     char buffer[8192];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
+    return std::ferror(file.get()) == 0;
 }
 
 Header headerFor(const std::string& prefix, const std::string& name, bool folder, std::uint64_t size,
@@ -246,26 +266,25 @@
 
 // The reading side of a restore: one archive, checked entry by entry as it is staged.
 struct Stager {
-    std::FILE* file = nullptr;
+    FileHandle file;
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
 
-    bool readBlock(Header& h) { return std::fread(h.data(), 1, Block, file) == Block; }
+    bool readBlock(Header& h) { return std::fread(h.data(), 1, Block, file.get()) == Block; }
 
     // Reads size bytes of content and the padding after them.
     bool readContent(std::uint64_t size, std::string* content) {
-        if (content != nullptr) content->resize(size);
-        char scratch[Block];
-        std::uint64_t left = (size + Block - 1) / Block * Block;
-        std::uint64_t at = 0;
+        if (content != nullptr) {
+            content->clear();
+            content->reserve(size);
+        }
+        Header block{};
+        std::uint64_t left = size;
         while (left > 0) {
-            if (std::fread(scratch, 1, Block, file) != Block) return false;
-            if (content != nullptr && at < size) {
-                const std::uint64_t n = std::min<std::uint64_t>(Block, size - at);
-                std::memcpy(content->data() + at, scratch, n);
-            }
-            at += Block;
-            left -= Block;
+            if (!readBlock(block)) return false;
+            const std::uint64_t n = std::min<std::uint64_t>(Block, left);
+            if (content != nullptr) content->append(reinterpret_cast<const char*>(block.data()), n);
+            left -= n;
         }
         return true;
     }
@@ -348,11 +367,10 @@
         if (fs::is_directory(fs::symlink_status(target, ec))) {
             return "This backup is damaged: it holds a file and a folder of the same name. Nothing was changed.";
         }
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        if (out == nullptr) return couldNotWrite(errno);
-        const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-        const int error = errno;
-        if (std::fclose(out) != 0 || !written) return couldNotWrite(written ? errno : error);
+        FileHandle out = openFile(target, "wb");
+        if (!out) return couldNotWrite(errno);
+        if (!writeAll(out, content.data(), content.size())) return couldNotWrite(errno);
+        if (!closeWritten(std::move(out))) return couldNotWrite(errno);
         return "";
     }
 };
@@ -396,16 +414,18 @@
     std::vector<Entry> entries{Entry{std::string(Root) + "/", true, Root}};
     collect(Root, Root, entries);
 
-    std::FILE* out = std::fopen(archivePath.c_str(), "wb");
-    if (out == nullptr) return std::string("Could not write the backup: ") + std::strerror(errno) + ".";
-    std::string content;
+    const auto couldNotWrite = [](int error) {
+        return std::string("Could not write the backup: ") + std::strerror(error) + ".";
+    };
+    FileHandle out = openFile(archivePath, "wb");
+    if (!out) return couldNotWrite(errno);
     std::uint64_t written = 0;
     const auto put = [&](const void* data, std::size_t n) {
         written += n;
-        return std::fwrite(data, 1, n, out) == n;
+        return writeAll(out, data, n);
     };
-    bool ok = true;
-    std::string trouble;
+    static const char zeros[RecordBytes] = {};
+    std::string content;
     for (const Entry& entry : entries) {
         std::string prefix;
         std::string name;
@@ -413,26 +433,19 @@
         struct stat st {};
         if (::stat(entry.path.c_str(), &st) != 0) continue;  // gone since it was listed
         content.clear();
-        if (!entry.folder && !readWhole(entry.path, content)) {
-            trouble = "Could not read " + entry.path + ".";
-            ok = false;
-            break;
-        }
+        if (!entry.folder && !readWhole(entry.path, content)) return "Could not read " + entry.path + ".";
         const Header h = headerFor(prefix, name, entry.folder, content.size(),
                                    static_cast<std::uint64_t>(std::max<long long>(0, st.st_mtime)));
         const std::size_t padding = (Block - content.size() % Block) % Block;
-        static const char zeros[Block] = {};
-        ok = put(h.data(), Block) && put(content.data(), content.size()) && put(zeros, padding);
-        if (!ok) break;
+        if (!put(h.data(), Block) || !put(content.data(), content.size()) || !put(zeros, padding)) {
+            return couldNotWrite(errno);
+        }
     }
     // The end: two zero blocks, then zeros to a whole record.
-    static const char zeros[RecordBytes] = {};
-    ok = ok && put(zeros, 2 * Block);
-    ok = ok && put(zeros, (RecordBytes - written % RecordBytes) % RecordBytes);
-    const int error = errno;
-    if (std::fclose(out) != 0 && ok) return std::string("Could not write the backup: ") + std::strerror(errno) + ".";
-    if (!trouble.empty()) return trouble;
-    if (!ok) return std::string("Could not write the backup: ") + std::strerror(error) + ".";
+    if (!put(zeros, 2 * Block) || !put(zeros, (RecordBytes - written % RecordBytes) % RecordBytes)) {
+        return couldNotWrite(errno);
+    }
+    if (!closeWritten(std::move(out))) return couldNotWrite(errno);
     return "";
 }
 
@@ -442,11 +455,10 @@
     std::error_code ec;
     fs::create_directories(StagedClassroomsPath, ec);
     if (ec) return std::string("Could not make room for the restored classrooms: ") + ec.message() + ".";
-    Stager stager;
-    stager.file = std::fopen(archivePath.c_str(), "rb");
-    if (stager.file == nullptr) return std::string("Could not read the file: ") + std::strerror(errno) + ".";
-    std::string trouble = stager.run();
-    std::fclose(stager.file);
+    FileHandle archive = openFile(archivePath, "rb");
+    if (!archive) return std::string("Could not read the file: ") + std::strerror(errno) + ".";
+    // The stager lasts for this one statement, and the archive is closed with it.
+    std::string trouble = Stager{std::move(archive)}.run();
     const std::string index = std::string(StagedClassroomsPath) + "/classrooms";
     if (trouble.empty() && !fs::is_regular_file(fs::symlink_status(index, ec))) {
         trouble = "This backup holds no list of classrooms (classrooms/classrooms). Nothing was changed.";
